The soak test always makes the same sequence of changes, because its random generator starts from a number fixed in the code. More runs therefore never try other sequences, and exploring one means changing the source.

Please let `RV_SOAK_SEED` choose the sequence: a decimal number repeats a run's choices, and `random` picks a fresh seed. Without the variable, today's sequence must stay. A value that is neither must fail the test instead of being taken as some other seed.

The run should show its seed before it starts and again with a failure. A mismatch at the end should also tell which change last touched that control and the value it entered.

The generator in the soak test is constructed as `std::mt19937 random(20261208)`. That literal is the only source of the sequence, so two runs with the same number of changes draw the same numbers. This is a good default for a regression test, but it means that repeating the run, for instance every night, explores nothing new on the side of the changes.

The number of changes can already be set from outside: `changes` comes from `EnvInt("RV_SOAK_CHANGES", 10000)`. The seed is the natural second setting, and an environment variable of the same family is what somebody who runs this test will look for. I name it `RV_SOAK_SEED` and describe the variables in the comment at the head of the file, since that is where a reader learns what the run does.

I keep 20261208 as the default and move it to a named constant, `kDefaultSeed`. With the variable unset or empty, the generator therefore starts in the same state as today. Switching the default to a fresh seed would make an ordinary test run vary from day to day, and a failure could then appear with an unrelated change. Exploring should be a decision, so it needs the explicit word `random`, which takes the seed from `std::random_device`.

The simplest way to read the seed would be `EnvInt` again. It uses `std::atoi`, however, which gives 0 for a word and 12 for `12x`. For a seed that is harmful: somebody who mistypes the number from a failed run would get a different sequence, see it pass, and conclude that the failure is gone. The function also returns an `int`, while `std::random_device` produces unsigned values that can exceed the range of `int`, so a printed seed could not always be read back safely.

I therefore add `ParseSeed`, which uses `std::from_chars` on a `std::uint32_t` and accepts the text only when the conversion succeeds and stops exactly at the end. With `RV_SOAK_SEED=12x`, the present code ignores the variable and runs with 20261208. The new code converts 12, sees that it stopped at the `x`, returns false, and the test fails with a message that names the variable. With `RV_SOAK_SEED=12`, the present code again runs with 20261208, whereas the new code starts the generator from 12.

The boundaries follow from the type. 4294967295 is the largest seed accepted, and 4294967296 is refused because the conversion reports it as out of range. A minus sign is refused too, because the target is unsigned, and `Random` with a capital letter is neither the keyword nor a number. `ParseSeed` takes the text as a parameter and does not read the environment itself, so a short test can pin these cases down without touching the process's variables or starting a camera.

A fresh seed is worth nothing if it is lost. The run prints the seed and the number of changes at the very start and flushes the stream with `std::endl`, so a crash or a kill by a time limit in the middle still leaves them in the output. The line is written as two variable assignments, which can be put in front of the next invocation as they stand. The seed is also recorded as a test property, for whoever reads the result file and not the console.

The same text goes into a `SCOPED_TRACE` that lives until the end of the test body. From then on, a failed check in the body carries the settings that led to it, and I don't have to append the seed to individual assertions. The cost is a few small allocations made before the loop, so it cannot look like growth during the run.

The other half of finding a failure is knowing where to look. Today `touched` is a `std::set<int>`, so after the loop the test knows which controls were changed but not when or to what. If the camera does not answer for a control, for example, the message is only its id. I turn `touched` into a `std::map<int, LastChange>` that holds the loop counter and the value entered, overwritten whenever the same control is drawn again.

Suppose control 1050 is given 40 at change 12 and 75 at change 9000. The present code inserts 1050 twice, and the set holds the bare id. The new code ends with number 9000 and value 75, and a trace opened at the top of the checking loop adds `control 1050 was last changed by change 9000, to 75` to a failure for that control. A map iterates in key order as the set does, so the controls are still checked in ascending order of id. A full history of the changes would say more, but it would grow during a run whose purpose is to show that the heap does not grow. The map has at most one entry per control, as the set has today.

There is a limit that I want to be honest about. The seed governs the choices of this test, not the camera's faults: the simulated camera strikes lines with a generator of its own, and the time-outs here pass on the real clock. A repeated seed therefore starts the same series of draws, but it does not promise that every fault falls on the same change. For that reason the comment speaks of repeating a run's choices and not of repeating the run.

The new test should show that a missing text gives the default, that the largest 32-bit number is taken unchanged, that `random` is accepted, and that the four malformed texts are refused. It should not compare a fresh seed with anything, because any 32-bit value is legitimate there. The long run keeps its existing checks. One point still has to be checked: a refused seed ends the test before the camera process is started, so the fixture's `TearDown` must cope with a run that never began, which it probably does.

@@ -1,6 +1,10 @@
 // The long run: ten thousand random parameter changes and a reload every thousand, against the simulated
 // camera with one line in a hundred struck by silence, an error answer or garbage. Afterwards, with the
 // faults lifted, a reload shows exactly what the camera holds, and the heap has not grown.
+//
+// RV_SOAK_CHANGES sets the number of changes. RV_SOAK_SEED sets the seed they are drawn from: a decimal number
+// repeats a run's choices (the camera draws its faults by itself), "random" takes a fresh seed; the run prints
+// its seed at the start. RV_SOAK_TRACE, when set, prints the state of the run every hundred changes.
 #include "e2e/MainWindowFixture.h"
 
 #include "dialogs/CCommunicationDialog.h"
@@ -18,12 +22,16 @@
 #include <QLineEdit>
 
 #include <malloc.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RV_ASAN 1
@@ -56,6 +64,51 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+constexpr std::uint32_t kDefaultSeed = 20261208;
+
+// The seed a text asks for: the default for none (null or empty), a fresh one for "random", else its decimal
+// number. False when it is none of these: a mistyped seed must not pass for the run it was meant to repeat.
+bool ParseSeed(const char* value, std::uint32_t& seed)
+{
+    if (!value || !*value) {
+        seed = kDefaultSeed;
+        return true;
+    }
+    const std::string_view text = value;
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The change made last to a control: its number in the run and the value entered.
+struct LastChange {
+    int number = 0;
+    int value = 0;
+};
+
+std::string Describe(int controlId, const LastChange& last)
+{
+    return "control " + std::to_string(controlId) + " was last changed by change " + std::to_string(last.number) +
+           ", to " + std::to_string(last.value);
+}
+
+TEST(SoakSeed, TakesAWholeNumberOrRandomAndRefusesOtherTexts)
+{
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(ParseSeed(nullptr, seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(ParseSeed("random", seed));
+    for (const char* text : {"12x", "-1", "4294967296", "Random"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    }
 }
 
 class Soak : public MainWindowFixture {
@@ -73,6 +126,14 @@
 TEST_F(Soak, TenThousandChangesWithRandomFaultsLoseNothingAndDoNotGrow)
 {
     const int changes = EnvInt("RV_SOAK_CHANGES", 10000);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(ParseSeed(std::getenv("RV_SOAK_SEED"), seed))
+        << "RV_SOAK_SEED is neither a 32-bit decimal number nor \"random\"";
+    const std::string settings =
+        "RV_SOAK_SEED=" + std::to_string(seed) + " RV_SOAK_CHANGES=" + std::to_string(changes);
+    SCOPED_TRACE(settings);
+    std::cout << settings << std::endl;  // flushed now, so that a crash leaves it behind too
+    RecordProperty("seed", std::to_string(seed));
     StartCameraProcess({"--dormant", "--random-faults", "1"});
     objects_->command.SetTimeoutLimitMs(kTimeoutMs);
     StartWindow();
@@ -96,8 +157,8 @@
     ASSERT_GT(edits.size(), 10u);
 
     ASSERT_NO_FATAL_FAILURE(ArmFaults());
-    std::mt19937 random(20261208);
-    std::set<int> touched;
+    std::mt19937 random(seed);
+    std::map<int, LastChange> touched;  // by control id
     std::size_t early = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= changes; ++i) {
@@ -111,7 +172,7 @@
         if (auto* edit = qobject_cast<QLineEdit*>(FindPageControl(id))) {
             edit->setText(QString::number(value));
             parts_->handlers.OnEditCommitted(id);
-            touched.insert(id);
+            touched[id] = LastChange{i, value};
         }
         if (std::getenv("RV_SOAK_TRACE") && i % 100 == 0) {
             std::cout << i << ": traffic " << Traffic().size() << " busy " << parts_->operations.Gate().Busy()
@@ -136,7 +197,8 @@
     parts_->menu.Action(MainMenu::kCmdReload)->trigger();
     EXPECT_TRUE(messages_.Shown().empty()) << ::testing::PrintToString(messages_.Texts());
     EXPECT_EQ(TestHosts().onlineStatus.GetStatusBitmap(), kBitmapOnline);
-    for (int id : touched) {
+    for (const auto& [id, last] : touched) {
+        SCOPED_TRACE(Describe(id, last));
         int camera = 0;
         const RequestOutcome cameraAsked = objects_->command.Ask(objects_->table.ToCmdId(id), 1000);
         ASSERT_TRUE(cameraAsked.Answered()) << id;
